HandMadeZip accepts an entry name, extra field, entry comment or archive comment longer than 65535 bytes and returns an archive whose recorded length has wrapped. It should refuse such input with an exception, so that a test never runs against an accidentally malformed archive.

A ZIP header stores the length of a name, an extra field or a comment in 16 bits. Put16 keeps only the low 16 bits of its value, as its comment says, and it gives no sign when higher bits are dropped. HandMadeZip starts building straight away without looking at any of these lengths. I expect that it writes all of them through Put16, so an overlong field keeps all its bytes while its recorded length is wrong. A test using such an archive could pass or fail for a reason its author never intended.

With an archive comment of 65536 bytes, Put16 writes two zero bytes, so the end record claims an empty comment although 65536 bytes follow it. With 65537 bytes the claimed length is 1. After the change both inputs throw std::length_error. A comment of exactly 65535 bytes is written as 0xFF 0xFF, which is correct, so the comparison has to be strictly greater than 0xFFFF.

I do not want Put16 itself to throw. Its truncation is documented, and other values written through it may rely on that. A small check on the field, run at the top of HandMadeZip, keeps the rule in one place and fails before any record is built. The exception is std::length_error rather than ZipError, because the mistake lies in the test's input and not in the archive code being tested. HandMadeEntry exists so that tests can declare false sizes and CRCs, and those declared values stay outside this check.

The check covers every entry, including one that is not listed in the final directory. An unlisted entry with an overlong comment is therefore refused too, even if that comment would not be written. I accept this because the rule stays simple and such input has no evident use. A test should pin down that 65535 bytes are accepted and 65536 are refused for each of the four fields.

@@ -32,6 +32,14 @@
 void Put16(QByteArray& out, quint32 value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A ZIP header holds the length of a name, an extra field or a comment in 16 bits. Put16 would
+// silently wrap a longer one, and the header would then disagree with the bytes after it.
+void RequireLengthFits(const QByteArray& field) {
+    if (field.size() > 0xFFFF) {
+        throw std::length_error("ZIP name, extra field or comment exceeds 65535 bytes");
+    }
 }
 
 void Put32(QByteArray& out, quint32 value) {
@@ -93,6 +101,14 @@
 
 QByteArray HandMadeZip(const std::vector<HandMadeEntry>& entries, const QByteArray& comment,
                        const HandMadeLayout& layout) {
+    // Checked before anything is built, and for entries that are not listed too.
+    for (const HandMadeEntry& entry : entries) {
+        RequireLengthFits(entry.name);
+        RequireLengthFits(entry.extra);
+        RequireLengthFits(entry.comment);
+    }
+    RequireLengthFits(comment);
+
     // Each entry's local header and data, last first, since an entry may
     // hold the next one.
     std::vector<Header> headers(entries.size());
